A capture session promises to tell its owner when the current camera stops working, including when it is unplugged, but today it speaks up only if the camera itself raises an error. A camera that disappears from the system or silently stops delivering frames leaves a frozen preview with no message. Photos still awaited when the camera fails or is replaced can also stay unanswered until the session is destroyed. The owner should hear of each such loss once per start, awaited photos should be answered with an empty one, and starting again should retry the same camera.

The contract of CameraSession says that the failure handler is told when the current input stops working, and it names three causes: the device or its backend failed, the device was unplugged, or another program holds it. The present code covers these only as far as QCamera::errorOccurred covers them. That signal leads straight to failureHandler_, and no other path to the handler exists in the lines that I am about to change.

This is too narrow. Whether a backend raises an error when a USB camera is pulled out probably differs between platforms, and a driver can stall without an error at all. In both cases the sink simply receives no more frames. The lambda on videoFrameChanged does not run, the last image stays on the screen, and CameraController, which marks the camera unavailable from its failure handler, never learns of it.

Awaited photos have a related problem. Their callbacks sit in pending_ until finish() is called with their id, or until the destructor answers them. Neither setInput() nor the error lambda touches pending_. If Qt drops an unfinished capture when its camera goes away, which I think is likely, the caller waits for as long as the session lives.

I want one notion of a lost input with three sources: an error, a disappearance from the device list, and a long silence. All three should end in inputLost(), which stops the silence check, answers the awaited photos and then tells the handler. Photos come first, so that an owner who hears of the failure has no photo outstanding from that camera.

For unplugging, Qt already has the right signal, QMediaDevices::videoInputsChanged. It needs an instance, so the session gets a devices_ member. Because that object is made together with the session on the worker, its signal is delivered there, as the contract requires for callbacks. The signal does not say what changed, so I compare the id of the current camera with QMediaDevices::videoInputs(). Plugging in a second camera therefore does nothing.

For silence I use a QTimer that ticks every 2500 ms while a camera is started, and a counter that each valid frame sets back to 0. The fourth tick in a row without a frame gives the camera up. The obvious alternative is to compare sinceFrame_ with a limit, but sinceFrame_ is restarted only for frames that pass the preview interval and only when there is a frameHandler_, so a session without a preview would look silent. Elapsed time is also misleading after the machine has slept: one late check would see a huge gap, although the next frame may be about to arrive. Counting ticks makes such a single late check harmless for a camera that was delivering before.

Take a camera that is started and never delivers a frame. Under the present lines, start() calls camera_->start() and nothing else follows if no error is raised. Under the new lines the ticks come at about 2.5, 5, 7.5 and 10 seconds, silentChecks_ goes 1, 2, 3, 4, and the fourth tick reports the loss. If a frame arrives at 8 seconds instead, the counter returns to 0 and the camera is kept. Ten seconds is generous on purpose, since some cameras are slow to wake up.

Take next a photo with id 7 that is still awaited when setInput() is called for another camera. At present pending_ keeps entry 7 through the swap, and unless a signal with id 7 still comes, only the destructor answers it. With the change setInput() answers it with an empty photo before the new camera is opened. If a result for id 7 arrives later, finish() does not find the id and returns, so the callback runs only once. The cost is that a photo whose result was just about to arrive is reported as failed, which I accept in exchange for a definite answer.

An unplugged or silent camera should be stopped as well, because start() on a QCamera that still counts as active may do nothing. giveUpCamera() therefore calls camera_->stop() before inputLost(). On the error path I do not stop the camera, since errorOccurred can be raised from inside camera_->start(), and calling back into the camera at that moment is risky. There the camera itself is left exactly as it is now.

I considered destroying the QCamera on a loss, so that the session has no input afterwards. CameraController returns early in one place when hasInput() is false, and today a failed camera remains the input. Keeping it preserves that answer, and a camera that is plugged in again can be started without a new setInput(). The session does not resume by itself, because the owner has been told that nothing more will come, and a camera running behind an "unavailable" message would be worse than one that waits to be started.

One unplugging can produce both an error and a list change, so a flag, failureReported_, limits the report to one. It is set only when a handler is really called, so an error that occurs before the handler is set does not suppress a later one. setInput() and every start of a camera clear it. If start() is called while the camera is still missing, startCamera() finds it absent from the list and reports the loss again, at once and from within the call. Owners must be ready for that, and CameraController passes the news on to the main thread, so it should be fine.

Answering photos runs foreign callbacks, and such a callback may ask for another photo. answerPending() therefore swaps pending_ into a local map before it calls anything, so the iteration cannot be disturbed. The destructor currently iterates over pending_ itself. I let it use the same function, and reset camera_ first, so that a request made from such a callback meets a session without a camera.

Ordering needs some care. The timer must never fire without a camera, because giveUpCamera() dereferences camera_, so setInput() stops it before resetting camera_. In startCamera() the timer is started before camera_->start(), so that an error raised during the start stops it again through inputLost(). stop() stops it too, since a stopped camera is rightly silent. An empty QVideoFrame, which a backend may send when it shuts down, does not count as a sign of life.

A test of this needs a real or virtual camera, so the shared suites can probably pin down little of it automatically. What is worth checking is that unplugging a running camera calls the failure handler once, that a photo awaited at that moment gets an empty answer once, that swapping inputs answers an awaited photo, and that start() works again after the camera is plugged back in. It should also be checked that plugging in an unrelated camera reports nothing, and that a stopped session left alone for more than ten seconds stays quiet.

@@ -8,6 +8,7 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -42,9 +43,17 @@
 // apart, about every second one is shown.
 constexpr qint64 previewIntervalMs = 66;
 
+// A started camera that delivers no frame is given up at the fourth check in a row, which is
+// after about ten seconds. Checks are counted instead of time, so that one late check, after the
+// machine has slept or the worker has been busy, does not condemn a camera that was delivering.
+constexpr int silenceCheckMs = 2500;
+constexpr int silentChecksUntilLost = 4;
+
 // One capture session whose camera can be changed while the image capture and the preview sink
 // stay connected. Photos travel from capturePhoto() through pending_ to finish(); preview frames
-// go from the sink straight to frameHandler_.
+// go from the sink straight to frameHandler_. A camera counts as lost when it reports an error,
+// when the system no longer lists it, or when it is started and stays silent; all three end in
+// inputLost().
 class QtCameraSession final : public CameraSession {
 public:
     QtCameraSession() {
@@ -58,7 +67,10 @@
         QObject::connect(&capture_, &QImageCapture::errorOccurred, &capture_,
                          [this](int id, QImageCapture::Error, const QString&) { finish(id, {}); });
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& frame) {
-            // The timer is invalid until its first restart, so the first frame passes at once.
+            // Every real frame is a sign of life, also one that the preview skips. A backend may
+            // send an empty frame when it shuts down, and that one does not count.
+            if (frame.isValid()) silentChecks_ = 0;
+            // sinceFrame_ is invalid until its first restart, so the first frame passes at once.
             if (!frameHandler_ || (sinceFrame_.isValid() && sinceFrame_.elapsed() < previewIntervalMs)) return;
             // Restarted before the conversion, so the time spent encoding counts towards the
             // interval, and a frame that cannot be converted uses up its turn.
@@ -71,13 +83,24 @@
                 image = image.scaled(previewLongestSide, previewLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             if (auto bytes = encodeJPEG(image, 70)) frameHandler_(std::move(bytes));
         });
+        // The signal does not say what changed, so the current camera is looked up in the new
+        // list. Other cameras may come and go without any effect here.
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &devices_, [this] {
+            if (camera_ && !isPluggedIn()) giveUpCamera();
+        });
+        // The timer runs only while a camera is started, so there is one whenever it fires.
+        silenceTimer_.setInterval(silenceCheckMs);
+        QObject::connect(&silenceTimer_, &QTimer::timeout, &silenceTimer_, [this] {
+            if (++silentChecks_ >= silentChecksUntilLost) giveUpCamera();
+        });
     }
 
     ~QtCameraSession() override {
         session_.setCamera(nullptr);
+        camera_.reset();
         // Photos still awaited are answered with an empty one, so no caller is left waiting for a
         // session that is gone.
-        for (auto& [id, done] : pending_) done({});
+        answerPending();
     }
 
     // Swaps the camera, letting go of the old one before the new one is opened. On false the
@@ -86,7 +109,13 @@
     bool setInput(const CameraDeviceInfo& device) override {
         const bool wasRunning = isRunning();
         session_.setCamera(nullptr);
+        silenceTimer_.stop();
         camera_.reset();
+        failureReported_ = false;
+        // A photo asked of the old camera does not come from the new one, so it is answered here
+        // with an empty one. There is no camera at this point, which is also what a callback
+        // asking for another photo finds.
+        answerPending();
         for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
             if (d.id().toStdString() != device.id) continue;
             auto camera = std::make_unique<QCamera>(d);
@@ -96,13 +125,14 @@
             QObject::connect(camera.get(), &QCamera::errorOccurred, camera.get(), [this](QCamera::Error error, const QString&) {
                 // The handler is looked up when the error happens, so one set after setInput() is
                 // still called.
-                if (error != QCamera::NoError && failureHandler_) failureHandler_();
+                // The camera is not stopped from here, as the error may come from within its start.
+                if (error != QCamera::NoError) inputLost();
             });
             camera_ = std::move(camera);
             // The new camera joins the session before it is started, so its first frames have
             // somewhere to go.
             session_.setCamera(camera_.get());
-            if (wasRunning) camera_->start();
+            if (wasRunning) startCamera();
             return true;
         }
         return false;
@@ -111,10 +141,13 @@
     void start() override {
         // Remembered even without a camera; setInput() then starts the camera that it is given.
         running_ = true;
-        if (camera_) camera_->start();
+        // After a loss the camera is still here, so this tries the same one again.
+        if (camera_) startCamera();
     }
     void stop() override {
         running_ = false;
+        // A stopped camera is rightly silent.
+        silenceTimer_.stop();
         if (camera_) camera_->stop();
     }
     bool isRunning() const override { return running_; }
@@ -150,8 +183,49 @@
         CameraPhoto photo{encodeJPEG(image, 92), image.width(), image.height()};
         return photo.bytes ? photo : CameraPhoto{};
     }
+    // Whether the system still lists the current camera. There must be one.
+    bool isPluggedIn() const {
+        const QByteArray id = camera_->cameraDevice().id();
+        for (const QCameraDevice& d : QMediaDevices::videoInputs())
+            if (d.id() == id) return true;
+        return false;
+    }
+    // Starts the current camera and the watch over it. There must be one. Each start can report
+    // a loss of its own, so a retry that fails is heard of again.
+    void startCamera() {
+        failureReported_ = false;
+        if (!isPluggedIn()) return giveUpCamera();
+        // The watch begins first: an error raised during the start ends it through inputLost().
+        silentChecks_ = 0;
+        silenceTimer_.start();
+        camera_->start();
+    }
+    // For a camera that went away or fell silent. It is stopped, so that a later start() begins
+    // afresh, but it stays the input.
+    void giveUpCamera() {
+        camera_->stop();
+        inputLost();
+    }
+    // Nothing more is expected from the current camera. Awaited photos are answered before the
+    // handler is told, so its owner has none outstanding by then.
+    void inputLost() {
+        silenceTimer_.stop();
+        answerPending();
+        // One loss can show itself in several ways, such as an error and a changed device list,
+        // but is reported once. Without a handler it does not count as reported.
+        if (failureReported_ || !failureHandler_) return;
+        failureReported_ = true;
+        failureHandler_();
+    }
+    // Answers every awaited photo with an empty one. The entries are taken out before any callback
+    // runs, so done may ask for another photo without disturbing the loop.
+    void answerPending() {
+        decltype(pending_) waiting;
+        waiting.swap(pending_);
+        for (auto& [id, done] : waiting) done({});
+    }
     // Answers one capture. An id that is not pending is ignored, so a second signal for the same
-    // photo does nothing.
+    // photo does nothing, and neither does a result that arrives after answerPending().
     void finish(int id, CameraPhoto photo) {
         auto it = pending_.find(id);
         if (it == pending_.end()) return;
@@ -165,6 +239,8 @@
     QMediaCaptureSession session_;
     QImageCapture capture_;
     QVideoSink sink_;
+    // Made only for its signal, which tells that a camera was plugged in or removed.
+    QMediaDevices devices_;
     std::unique_ptr<QCamera> camera_;
     // Whether the session is meant to run, not whether a camera is delivering; it can be true with
     // no camera.
@@ -173,6 +249,11 @@
     std::function<void(CameraFrame)> frameHandler_;
     std::function<void()> failureHandler_;
     QElapsedTimer sinceFrame_;
+    // Runs while a camera is started; silentChecks_ counts its ticks since the last frame.
+    QTimer silenceTimer_;
+    int silentChecks_ = 0;
+    // Whether failureHandler_ was already told since the last start or change of input.
+    bool failureReported_ = false;
 };
 
 class QtCameraSystem final : public CameraSystem {
